The mobile policy in force can drift from the stored one. Reading the policy fetches its settings one at a time, so it can mix values from before and after another process's save. An explicit `read` can overwrite a save that finishes meanwhile. If the reload after a restore fails, later uses go on with the old policy. A change through `apply` is lost if a replacement was already pending at first use, and stays half made if it throws. Phone markings are judged by this policy, so please close these cases. After a failed reload, uses should retry and fail until the read succeeds.

The store promises that the policy in memory follows the settings it is stored under. Five situations break that promise today, and they share one root: the steps of loading or changing the cached policy are not treated as one unit. I want to fix them together, because each concerns how a value gets into `m_policy`, and repairing only one would leave the same symptom reachable by another route.

The first is in `read_stored_mobile_policy`. It calls `stored_text` four times, and each call does its own `settings.get(key)`. Nothing ties those four lookups to one moment. The header says that a save of the methods stores both platforms and the cloud queue together, so the writing side is careful to be atomic, while the reading side can still see half of the result when another process saves or restores between two lookups.

Take stored methods of `["GEOFENCE_ONLINE"]` for both platforms with the queue at "0", and a second process that saves `["QR_OFFLINE"]` for both with the queue at "1". If that save commits just after the Android lookup, the present code returns GEOFENCE_ONLINE for Android, QR_OFFLINE for the PWA and an enabled queue. Nobody ever configured that combination. With a single read, the result is either the whole old policy or the whole new one.

`SettingsRepository` already offers what I need: `list_with_prefix` is documented as one read for a family of keys, and the four keys all start with "mobile_". The alternative is to open a read transaction around four `get` calls, but this function only receives the repository, not its session factory, so that would need a wider interface. The prefix read also covers the repository's mode without a database, where the settings come from a file.

The prefix is an assumption about the catalogue, so I want the compiler to check it. A `static_assert` over the four keys fails the build if one of them is ever renamed outside the family; without it, that setting would silently look missing and decode to its default. The family also contains the company code, which is simply ignored, because each value is still looked up by its exact key. A missing row must stay `std::nullopt` and an empty text must stay an empty text, since the decoder decides what both mean.

The second situation is in `read`. It reads the settings into `stored` before it takes `m_mutex`, and assigns them afterwards. Suppose the stored event types are CLOCK_IN and CLOCK_OUT, and `read` has just fetched them. Another thread then saves a set that adds LUNCH_START and LUNCH_END, which writes the settings and puts them in force. When `read` finally gets the lock, it assigns its older copy, so memory holds two types while the settings hold four.

That matters because the acceptance of phone markings checks `current().event_types`, so a LUNCH_START that the administrator has just enabled would be refused. A restore has the same problem: another thread can consume the probe's answer and load the restored policy, after which `read` overwrites it with the older one, and the probe has no reason to report that replacement again.

Holding `m_mutex` from the read to the assignment solves both. A save changes the policy in force only after its settings are written. So if `read` sees the old settings, the save's change still waits for the lock and lands on top; if it sees the new ones, applying the change again alters nothing. I considered taking `m_save_mutex` in `read` instead, but that would not protect against a reload started by `current`, and it would make `read` wait for the whole write of a save.

The price is that `current` may now wait while `read` queries the settings, which the present comment deliberately avoids. I accept that, because `loaded` already reads the settings under the same lock whenever it reloads, and the query becomes one instead of four. If the query throws, the assignment does not happen, so an explicit `read` that fails still leaves the policy in force as it was.

The third situation is in `loaded`. The probe says whether a replacement happened since it was last asked, so its answer is used up by asking. If it returns true and `read_mobile_policy` then throws, `m_policy` keeps the old value, and at the next use the probe returns false. The old policy is then served without any error until something else forces a reload. Calling `m_policy.reset()` before the read turns the empty cache into the memory of the pending reload, so no new member is needed.

This does change what callers see: after a failed reload, each use tries the read again and throws until it succeeds, where today only the first one throws. I think that is right, because the old policy is known to be suspect by then. The fourth situation is also in `loaded`: when `m_policy` is empty, the short-circuit skips the probe. If a replacement was pending, a first `apply` loads and changes the policy, and the following `current` reloads and drops that change. Asking the probe before the first load as well prevents this. The order is important: a restore that happens after the question is reported next time.

The fifth is `apply`, which runs `change` directly on the cached policy. A change that assigns the event types and then throws before it assigns the methods leaves the first half in force, although the comment promises that nobody sees it halfway. Working on a copy and moving it into `m_policy` afterwards keeps the old policy on any exception. The copy is two or three small sets, so its cost is negligible, and the callback still receives a mutable `MobilePolicy&`.

Tests should pin down the sequential cases, which need no threads. A probe that answers true once, combined with a settings file made unreadable, should make `current` throw twice and then return the restored policy once the file is readable again. A probe already true before the first `apply` should not cost that change. A callback that modifies the event types and throws should leave `current` equal to the earlier value. For the prefix read, a missing row and an empty text should still come back as different values. The races are harder to force, so I would rely on the lock's scope there.

@@ -1,11 +1,14 @@
 /*
  * Keeps the mobile marking policy in memory and in step with the settings it is stored under. The
- * policy is loaded on first use and reloaded when the probe reports a replacement. Saves write the
- * settings first and change the policy in force only afterwards, while `apply` changes memory
- * alone. One mutex guards the cached policy and a second one puts whole saves in sequence.
+ * policy is loaded on first use, all its settings in one read, and reloaded when the probe reports
+ * a replacement; a reload that fails is tried again at the next use. Saves write the settings first
+ * and change the policy in force only afterwards, while `apply` changes memory alone. One mutex
+ * guards the cached policy, also while the settings are read into it, and a second one puts whole
+ * saves in sequence.
  */
 #include "velmora/central_link/mobile_policy_store.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -17,23 +20,35 @@
 
 using domain::kSettings;
 
+// The family the policy's settings belong to, so that one read returns them all. A key that left the
+// family would look like a missing setting, hence the check.
+constexpr std::string_view kPolicyKeyPrefix = "mobile_";
+static_assert(kSettings.mobile_allowed_event_types.key.starts_with(kPolicyKeyPrefix)
+              && kSettings.mobile_android_marking_methods.key.starts_with(kPolicyKeyPrefix)
+              && kSettings.mobile_pwa_marking_methods.key.starts_with(kPolicyKeyPrefix)
+              && kSettings.mobile_cloud_queue_enabled.key.starts_with(kPolicyKeyPrefix));
+
 // Keeps a missing setting apart from one stored as empty text, and leaves the meaning of both to
-// the decoder.
-std::optional<std::string> stored_text(const persistence::SettingsRepository& settings, std::string_view key)
+// the decoder. The family may hold settings of other owners, so the whole key is compared.
+std::optional<std::string> stored_text(const std::vector<domain::AppSettingRecord>& records, std::string_view key)
 {
-    auto record = settings.get(key);
-    return record ? std::optional(std::move(record->value)) : std::nullopt;
+    const auto record = std::find_if(
+        records.begin(), records.end(), [&](const domain::AppSettingRecord& candidate) { return candidate.key == key; });
+    return record != records.end() ? std::optional(record->value) : std::nullopt;
 }
 
 } // namespace
 
 domain::StoredMobilePolicy read_stored_mobile_policy(const persistence::SettingsRepository& settings)
 {
+    // One read for all of them: a save by another process is seen whole or not at all, never as some
+    // settings from before it and some from after.
+    const std::vector<domain::AppSettingRecord> records = settings.list_with_prefix(kPolicyKeyPrefix);
     // The values are matched by position: event types, Android methods, PWA methods, queue flag.
-    return {stored_text(settings, kSettings.mobile_allowed_event_types.key),
-            stored_text(settings, kSettings.mobile_android_marking_methods.key),
-            stored_text(settings, kSettings.mobile_pwa_marking_methods.key),
-            stored_text(settings, kSettings.mobile_cloud_queue_enabled.key)};
+    return {stored_text(records, kSettings.mobile_allowed_event_types.key),
+            stored_text(records, kSettings.mobile_android_marking_methods.key),
+            stored_text(records, kSettings.mobile_pwa_marking_methods.key),
+            stored_text(records, kSettings.mobile_cloud_queue_enabled.key)};
 }
 
 domain::MobilePolicy read_mobile_policy(const persistence::SettingsRepository& settings)
@@ -53,10 +68,22 @@
 // reference into the cache.
 domain::MobilePolicy& MobilePolicyStore::loaded() const
 {
-    // A restored policy replaces the one in force, changes made in memory included.
-    if (!m_policy || (m_settings != nullptr && m_replaced && m_replaced())) {
+    if (m_settings == nullptr) {
         // Without settings there is nothing to read, so the policy starts unrestricted.
-        m_policy = m_settings != nullptr ? read_mobile_policy(*m_settings) : domain::unrestricted_mobile_policy();
+        if (!m_policy) {
+            m_policy = domain::unrestricted_mobile_policy();
+        }
+        return *m_policy;
+    }
+    // A restored policy replaces the one in force, changes made in memory included. The probe reports
+    // a replacement once, so the old policy is dropped before the read: if the read throws, the next
+    // use tries again. The first load asks too, or the next use would reload for a replacement that
+    // this load has already seen, and lose what `apply` changed in between.
+    if (m_replaced && m_replaced()) {
+        m_policy.reset();
+    }
+    if (!m_policy) {
+        m_policy = read_mobile_policy(*m_settings);
     }
     return *m_policy;
 }
@@ -67,17 +94,18 @@
     return loaded();
 }
 
-// Forces a fresh read, which discards changes made through `apply` alone. The settings are read
-// before the lock is taken, so `current` does not wait on that read.
+// Forces a fresh read, which discards changes made through `apply` alone. The lock is held from the
+// read to the assignment, or a save or a reload that finished in between would be overwritten with
+// the older policy. `current` may wait on this read, as it does on a reload.
 domain::MobilePolicy MobilePolicyStore::read()
 {
     if (m_settings == nullptr) {
         return current();
     }
-    domain::MobilePolicy stored = read_mobile_policy(*m_settings);
     std::lock_guard lock(m_mutex);
-    m_policy = stored;
-    return stored;
+    // If the read throws, the policy in force stays as it was.
+    m_policy = read_mobile_policy(*m_settings);
+    return *m_policy;
 }
 
 domain::MobilePolicy MobilePolicyStore::save_event_types(const domain::MobileEventTypes& types,
@@ -105,9 +133,12 @@
 domain::MobilePolicy MobilePolicyStore::apply(const std::function<void(domain::MobilePolicy&)>& change)
 {
     std::lock_guard lock(m_mutex);
-    // Runs under the lock on a loaded policy, so other threads see it before or after the whole
-    // change, never halfway. The caller gets a copy.
-    change(loaded());
+    // Runs under the lock on a copy of the loaded policy, which is put in force once the change is
+    // complete. Other threads see the policy before or after the whole change, never halfway, and a
+    // change that throws leaves it as it was. The caller gets a copy.
+    domain::MobilePolicy changed = loaded();
+    change(changed);
+    m_policy = std::move(changed);
     return *m_policy;
 }
 
